BM_WriteStateOverFloor judges the store against the floor by mean times, so a few unusually slow flushes on a shared machine can push the ratio past its 1.3 target, or hide a real regression. The benchmark should also report a typical time per replacement for the store and the floor, and their ratio, that a few outliers hardly move. The existing counters should keep their names and meaning.

BM_WriteStateOverFloor adds up the time of each WriteState call in storeTime and the time of each atomicReplace call in floorTime, then divides both sums by the iteration count. The counters store_us, floor_us and ratio therefore rest on means alone. Alternating the two calls spreads slow periods over both sides, as the comment says, but a single slow flush still falls into one of the two timed intervals. Once the durations are summed, nothing tells me whether a high ratio comes from every call or from one of them.

Suppose three iterations give store times of 500, 520 and 6000 microseconds, and floor times of 450, 460 and 470. The present lines report store_us as 2340, floor_us as 460 and ratio as about 5.09, far above the target of 1.3. The medians are 520 and 460, so their ratio is about 1.13. Both numbers are useful: the first says that something slow happened, and the second says that a typical replacement is well within the target.

I keep each duration in a vector and report the medians as store_median_us, floor_median_us and ratio_median beside the present counters. Replacing the means would be shorter, but it would change what ratio means for anyone comparing with earlier numbers, and a median alone hides a cost that hits only a minority of calls. Dropping samples above some threshold would need an arbitrary limit, and the limit would depend on the disk. The stated target stays tied to the ratio of the means, and the comment now says so, because I have no basis for setting a separate target for the medians.

The samples are stored after t2 is taken, so a growing vector does not enter either measured interval. It does add a little to the overall time that the benchmark library reports for the loop, which should be negligible next to a file flush. Sorting happens after the loop, on a copy inside medianUs. The helper needs at least one sample. An iteration that fails returns before the counters are computed, and a loop that completes has stored one sample per iteration, so the precondition holds wherever the existing division by the iteration count makes sense.

The case to get right is an even number of samples, where there is no single middle element. With store times of 500, 520, 540 and 6000, medianUs averages 520 and 540 and gives 530; taking the upper element alone would bias the result upwards. With one sample, the index is 0 and the median equals the mean, so ratio_median equals ratio. A check of the helper should pin down these two cases and an unsorted odd input. The durations are converted to floating-point microseconds before they are averaged, so the halving loses no fraction.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "operation/store.h"
@@ -45,6 +47,17 @@
 }
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMicrosecond);
 
+// The median of one or more samples in microseconds; for an even count, the mean of the middle two.
+double medianUs(std::vector<std::chrono::steady_clock::duration> samples) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  const Micros upper = samples[mid];
+  if (samples.size() % 2 != 0) return upper.count();
+  const Micros lower = samples[mid - 1];
+  return (lower + upper).count() / 2;
+}
+
 // The floor: a minimal durable atomic replace of `bytes` as dir/name.
 bool atomicReplace(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string tmp = dir + "/.floor.tmp";
@@ -76,7 +89,8 @@
 BENCHMARK(BM_AtomicReplaceFloor)->Unit(benchmark::kMicrosecond);
 
 // Both in alternation, so that the shared machine's varying flush latency hits them alike; the
-// counters give the mean of each and their ratio (target: at most 1.3).
+// counters give the mean of each and their ratio (target: at most 1.3), then the median of each and
+// the ratio of the medians, which a few slow flushes hardly move.
 void BM_WriteStateOverFloor(benchmark::State& bench) {
   operationfixture::TempDir dir;
   operationfixture::PreparedOperation op = operationfixture::PrepareOperation(dir.path());
@@ -89,6 +103,7 @@
   protocol::OperationStateDocument s = typicalState(op);
   using clock = std::chrono::steady_clock;
   clock::duration storeTime{}, floorTime{};
+  std::vector<clock::duration> storeSamples, floorSamples;
   for (auto _ : bench) {
     ++s.Sequence;
     ++s.UpdatedAt;
@@ -104,6 +119,8 @@
     }
     storeTime += t1 - t0;
     floorTime += t2 - t1;
+    storeSamples.push_back(t1 - t0);
+    floorSamples.push_back(t2 - t1);
   }
   const double n = static_cast<double>(bench.iterations());
   const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / n;
@@ -111,6 +128,11 @@
   bench.counters["store_us"] = storeUs;
   bench.counters["floor_us"] = floorUs;
   bench.counters["ratio"] = storeUs / floorUs;
+  const double storeMedianUs = medianUs(storeSamples);
+  const double floorMedianUs = medianUs(floorSamples);
+  bench.counters["store_median_us"] = storeMedianUs;
+  bench.counters["floor_median_us"] = floorMedianUs;
+  bench.counters["ratio_median"] = storeMedianUs / floorMedianUs;
 }
 BENCHMARK(BM_WriteStateOverFloor)->Unit(benchmark::kMicrosecond);
 
